In the generic button code, what a node name means is spread over the press handler, the release handler and a long chain of name tests. The inventory arrows are recognised in three separate places, and "pop_up_btn" and "skip" in two each, so adding or changing a button means finding them all and keeping them in agreement. State each special name once, with everything that sets it apart in the press and release cycle. Buttons must behave exactly as they do now, including which names a parent number lock takes over.

This class serves many buttons with one press and release cycle, and apart from a number lock on the parent, the node's name is the only thing the cycle goes by to tell one button from another. The knowledge about names is not kept together, though. on_press compares against "skip" and calls is_inventory_arrow, on_release calls is_inventory_arrow again and compares against "pop_up_btn" and "skip", and dispatch spells out "ipanel_down", "ipanel_up" and "pop_up_btn" once more before it reaches the other names.

The cost shows as soon as someone adds a button that is not completely ordinary. If a new button should stay at full size while pressed, is_inventory_arrow has to learn its name. If it should also win over a parent number lock, its branch has to stand above the lock test in dispatch. Nothing connects those two places, so it is easy to do one and forget the other.

I therefore want one row per special name, holding every fact the cycle needs. Reading the present code, I find four such facts: what the release does, whether the press shrinks the button, whether the button is tested before the parent lock, and whether it is the "skip" button with its own rule on press and release. Everything else about the cycle is the same for all names.

The third fact covers two effects that go together today. The two arrows and "pop_up_btn" have their scale set to {1, 1, 1} at the start of the release and again in dispatch, and the same three names are tested before the lock. I keep this as a single field, lock_exempt, and let its comment name both effects. Two separate fields would always carry equal values, and a reader would wonder when they may differ.

Shrinking has to stay separate from lock_exempt. The arrows are set to {1, 1, 1} on the press, while "pop_up_btn" goes through the 0.1 s tween to pressed_scale like an ordinary button and only snaps back on the release. Merging the two facts would take the press feel away from "pop_up_btn", so shrinks is its own field and defaults to true.

For the actions I considered storing a function pointer in each row. The actions need open_address, which is a private member of Click_fun, so a free function or a namespace-scope lambda could not call it. Changing that means touching the header, and this work does not justify that. An enum value in the row and a switch inside dispatch keep the member access as it is. They also let the compiler warn, where that warning is on, when an enumerator has no case.

A map built at run time is another option, but it adds a static object with an initialisation order to think about. A constexpr array of about ten rows searched in order is enough here, because the lookup happens once per accepted press, once per release and once per dispatch. The rows hold std::string_view names, so I include that header directly. The program already uses C++20 features, so designated initialisers are available, and they keep the boolean fields readable.

A name without a row must still work, because buttons inside a number lock can be called anything. The lookup returns kUnlistedButton for them: it shrinks, it is not exempt from the lock, and its action is Nothing. That matches today's chain, where an unknown name falls through every test without effect unless the parent is a lock.

The order in dispatch is the part I must not disturb. Take a button called "sound" whose parent carries a NumberLock. Today the tests for the arrows and "pop_up_btn" fail, parent_number_lock returns the lock, and the installed handler receives the button; the "sound" branch is never reached. With the table, lock_exempt is false for "sound", the same lock branch calls the handler, and a return ends dispatch before the switch. The audio stays untouched in both versions.

Now take "ipanel_up" under the same parent. Today the first test matches, the scale becomes {1, 1, 1}, the click sound plays and "up_arw_fun" is called on the box_add behaviour. With the table, lock_exempt is true, so the scale is set and the lock branch is skipped. The switch then plays the click and picks "up_arw_fun", because the action is ArrowUp and not ArrowDown. The result is the same, and "ipanel_down" still gets "down_arw_fun".

"skip" deserves care because its rule is not a release action at all. With a number lock in the open view it calls "skip_fun" on the press, and dispatch has no branch for it. Its row sets only skips_puzzle, which on_press and on_release check together with the same view_has_number_lock conditions as before. Its action stays Nothing, so a release that reaches dispatch outside a lock still does nothing there. The comment in on_press that speaks of a missing branch in dispatch has to point to the row instead.

The bodies of the actions move into the cases without changing their content or their order. "zoom_close" still writes its debug line before the click sound and then calls zoom_close_fun. "Walkthrough" still distinguishes a web page from Android and does nothing elsewhere. "sound" still reads the child "off" as the record of the paused state. That case needs braces, since it declares local variables that later cases must not jump over.

Outside callers notice nothing. The game installs its number-lock handler through set_number_lock_click, and the room tests install one that records button names; both keep their signature and their calls. The bound field and operation names are untouched as well. The comment above dispatch and the one at the top of the file should mention the table, since that is where a maintainer now looks first.

A test should pin the combinations where the facts interact. Under a parent number lock, "sound" and an unlisted name should reach the handler, while "pop_up_btn" and both arrows should not. An accepted press should leave an arrow at {1, 1, 1} and shrink "pop_up_btn". For "skip", one case with a number lock in the open view and one with another puzzle there cover both uses of skips_puzzle. All of these should hold with the present lines too, which makes them a fair check that the rewrite changes no behaviour.

@@ -4,9 +4,11 @@
  * restoring tween, lets dispatch choose the action by node name, then schedules input and guard to
  * reopen and saves. Presses that end otherwise go through end_press_without_action. Children of a
  * number lock get no scale tween, and their release goes to the handler given to
- * set_number_lock_click.
+ * set_number_lock_click. What sets a name apart in this cycle stands in its row of kNamedButtons.
  */
 #include "game/rooms/Click_fun.h"
+
+#include <string_view>
 
 #include "game/core/Global.h"
 #include "game/core/by_name.h"
@@ -30,7 +32,41 @@
   static Click_fun::NumberLockClick fn;
   return fn;
 }
-bool is_inventory_arrow(const std::string& n) { return n == "ipanel_down" || n == "ipanel_up"; }
+
+// What dispatch does for a released button.
+enum class ReleaseAction {
+  Nothing, ArrowDown, ArrowUp, PopUp, ZoomClose, ClickOnly, PortalPage, AndroidPage, Walkthrough, Sound
+};
+
+// How the press and release cycle treats one button name; the defaults are an ordinary button.
+struct NamedButton {
+  std::string_view name;
+  ReleaseAction action = ReleaseAction::Nothing;
+  bool shrinks = true;        // false: a press leaves the button at scale 1
+  bool lock_exempt = false;   // released at scale 1, with its own action even under a number lock
+  bool skips_puzzle = false;  // acts on the press when the open view has a number lock
+};
+
+// The one list of special names. A name without a row gets kUnlistedButton.
+constexpr NamedButton kNamedButtons[] = {
+    {.name = "ipanel_down", .action = ReleaseAction::ArrowDown, .shrinks = false, .lock_exempt = true},
+    {.name = "ipanel_up", .action = ReleaseAction::ArrowUp, .shrinks = false, .lock_exempt = true},
+    {.name = "pop_up_btn", .action = ReleaseAction::PopUp, .lock_exempt = true},
+    {.name = "skip", .skips_puzzle = true},
+    {.name = "zoom_close", .action = ReleaseAction::ZoomClose},
+    {.name = "share", .action = ReleaseAction::ClickOnly},
+    {.name = "Web_logo", .action = ReleaseAction::PortalPage},
+    {.name = "Android_link", .action = ReleaseAction::AndroidPage},
+    {.name = "Walkthrough", .action = ReleaseAction::Walkthrough},
+    {.name = "sound", .action = ReleaseAction::Sound},
+};
+constexpr NamedButton kUnlistedButton{};
+
+const NamedButton& named_button(const std::string& name) {
+  for (const NamedButton& b : kNamedButtons)
+    if (b.name == name) return b;
+  return kUnlistedButton;
+}
 }  // namespace
 
 void Click_fun::set_number_lock_click(NumberLockClick fn) { number_lock_click() = std::move(fn); }
@@ -52,29 +88,30 @@
   // hide it before they ask the guard.
   set_child_shown(node(), "glow", true);
   if (G::menu_open || !G::mouse_enabled || !guard_.take()) return;
+  const NamedButton& button = named_button(node().name());
   temp_scale = node().local_scale;
   if (parent_number_lock()) return;
   // With a number lock in the open view, "skip" acts on the press itself and does not shrink. Its
-  // release finds no branch of that name in dispatch.
-  if (node().name() == "skip" && view_has_number_lock()) {
+  // release has no action, as its row in kNamedButtons names none.
+  if (button.skips_puzzle && view_has_number_lock()) {
     G* g = Global.get();
     SceneNode* view =
         g && g->zoom_container ? g->zoom_container->find("zoom" + std::to_string(G::current_zoom)) : nullptr;
     call_by_name(behaviour_named(view, "NumberLock"), "skip_fun", "Click_fun");
     return;
   }
-  if (is_inventory_arrow(node().name()))
+  if (!button.shrinks)
     node().local_scale = {1, 1, 1};
   else
     scene().tweens().scale(node(), pressed_scale(node().local_scale), 0.1f);
 }
 
 void Click_fun::on_release(const PointerEvent&) {
-  const std::string& name = node().name();
+  const NamedButton& button = named_button(node().name());
   set_child_shown(node(), "glow", false);
-  if (is_inventory_arrow(name) || name == "pop_up_btn") node().local_scale = {1, 1, 1};
+  if (button.lock_exempt) node().local_scale = {1, 1, 1};
   if (!guard_.end()) return;
-  if (!G::mouse_enabled || (name == "skip" && G::zoom && !view_has_number_lock())) {
+  if (!G::mouse_enabled || (button.skips_puzzle && G::zoom && !view_has_number_lock())) {
     end_press_without_action();
     return;
   }
@@ -102,57 +139,72 @@
 
 void Click_fun::clk_enab_fun() { guard_.reopen(); }
 
-// The order of the tests matters: the inventory arrows and "pop_up_btn" are matched before the
-// parent lock, all other names after it. A button called "sound" under a number lock thus goes to
+// The order of the tests matters: lock_exempt buttons pass by the parent lock, all other names get
+// their action only without one. A button called "sound" under a number lock thus goes to
 // the lock and does not touch the audio.
 void Click_fun::dispatch() {
   G* g = Global.get();
-  const std::string& name = node().name();
+  const NamedButton& button = named_button(node().name());
   const PlatformId platform = scene().platform_id();
   auto click = [g] {
     if (g) g->Play_Sound("Clk_snd");
   };
-  if (name == "ipanel_down" || name == "ipanel_up") {
+  if (button.lock_exempt) {
     node().local_scale = {1, 1, 1};
-    click();
-    call_by_name(g ? behaviour_named(g->box_add, "box_add") : nullptr,
-                 name == "ipanel_down" ? "down_arw_fun" : "up_arw_fun", "Click_fun");
-  } else if (name == "pop_up_btn") {
-    node().local_scale = {1, 1, 1};
-    click();
-    if (g) g->popup_open();
   } else if (Behaviour* lock = parent_number_lock()) {
     if (number_lock_click())
       number_lock_click()(*lock, node());
     else
       log_warning(node().path() + " Click_fun: no number-lock receiver installed");
-  } else if (name == "zoom_close") {
-    log_debug(std::string("zoom_close") + text::bool_text(G::zoom));
-    click();
-    Zoom_Touch::zoom_close_fun(scene());
-  } else if (name == "share") {
-    click();
-  } else if (name == "Web_logo") {
-    open_address(portal_url);
-  } else if (name == "Android_link") {
-    if (g) open_address(g->android);
-  } else if (name == "Walkthrough") {
-    // On a platform that is neither a web page nor Android, no branch applies and the button runs
-    // no action.
-    if (platform == PlatformId::WebPage) {
-      if (g) g->play_web_ad();
-      if (g) open_address(g->walkthrough);
-    } else if (platform == PlatformId::Android) {
-      call_by_name(g ? behaviour_named(g->EMP_Script, "EMP_Script") : nullptr, "ShowRewardedAds", "Click_fun");
+    return;
+  }
+  switch (button.action) {
+    case ReleaseAction::Nothing:
+      break;
+    case ReleaseAction::ArrowDown:
+    case ReleaseAction::ArrowUp:
+      click();
+      call_by_name(g ? behaviour_named(g->box_add, "box_add") : nullptr,
+                   button.action == ReleaseAction::ArrowDown ? "down_arw_fun" : "up_arw_fun", "Click_fun");
+      break;
+    case ReleaseAction::PopUp:
+      click();
+      if (g) g->popup_open();
+      break;
+    case ReleaseAction::ZoomClose:
+      log_debug(std::string("zoom_close") + text::bool_text(G::zoom));
+      click();
+      Zoom_Touch::zoom_close_fun(scene());
+      break;
+    case ReleaseAction::ClickOnly:
+      click();
+      break;
+    case ReleaseAction::PortalPage:
+      open_address(portal_url);
+      break;
+    case ReleaseAction::AndroidPage:
+      if (g) open_address(g->android);
+      break;
+    case ReleaseAction::Walkthrough:
+      // On a platform that is neither a web page nor Android, no branch applies and the button
+      // runs no action.
+      if (platform == PlatformId::WebPage) {
+        if (g) g->play_web_ad();
+        if (g) open_address(g->walkthrough);
+      } else if (platform == PlatformId::Android) {
+        call_by_name(g ? behaviour_named(g->EMP_Script, "EMP_Script") : nullptr, "ShowRewardedAds", "Click_fun");
+      }
+      break;
+    case ReleaseAction::Sound: {
+      AudioService* audio = scene().platform() ? scene().platform()->audio() : nullptr;
+      SceneNode* off = node().find_child("off");
+      // The child "off" doubles as the record of the paused state. When it is hidden, paused_now
+      // is false, so the audio is paused and "off" is shown; the next release reverses both.
+      const bool paused_now = shown(off);
+      if (audio) audio->set_paused(!paused_now);
+      set_shown(off, !paused_now);
+      break;
     }
-  } else if (name == "sound") {
-    AudioService* audio = scene().platform() ? scene().platform()->audio() : nullptr;
-    SceneNode* off = node().find_child("off");
-    // The child "off" doubles as the record of the paused state. When it is hidden, paused_now is
-    // false, so the audio is paused and "off" is shown; the next release reverses both.
-    const bool paused_now = shown(off);
-    if (audio) audio->set_paused(!paused_now);
-    set_shown(off, !paused_now);
   }
 }
 
